If an update is interrupted, for example by a crash or power loss, its hidden staging folder stays beside the install folder. Later updates pick a new name and leave the old one there, so these copies pile up and take disk space the next update may need.

Before an update makes its own staging folder, it should remove such leftovers that have not changed for a day, and log each one it removes. A more recent one may belong to a running update and must stay. If the install folder lacks its package marker, remove nothing. A failed removal must not stop the update.

Each update builds a name from the install folder's own name and lets `mkdtemp` fill in six random characters. For an install folder at `/opt/vorn` the pattern is `/opt/.vorn-update-XXXXXX`, so a run might stage in `/opt/.vorn-update-a1B2c3`. The comment in the swap code says that the caller's clean-up removes what is left there, including the old version. That clean-up is ordinary code in the same process, so a kill or a power loss before it runs leaves the folder behind.

Nothing on the way to `mkdtemp` looks at earlier folders. With `/opt/.vorn-update-a1B2c3` left over from three days ago, the present lines simply create a second folder under another random name. The old one stays, hidden by its leading dot. It can be large, because the unpacker accepts up to 2 GiB of files by default, and an interrupted update can hold most of a package or a complete old installation.

I want the sweep to happen at the start of `install_package`, before `mkdtemp`. Doing it after a successful swap would also tidy up, but it would come too late for the case that matters most, where the leftover uses the room that the new package needs. Running it first also means that the folder of the current run does not exist yet, so the sweep cannot pick it. The price is that leftovers are gone even if the update then fails, which is harmless because they are of no use to it.

The alternative of a fixed staging name, emptied at each start, would need no search at all. However, two updates running at once would then work in the same folder, which the random name avoids today. I keep the random name and move the constant part of it into `staging_name_prefix`, so that the pattern and the search cannot drift apart. The resulting pattern is the same text as before.

Matching the prefix alone is too loose. An install folder called `vorn-update-x` beside `vorn` would stage in something like `.vorn-update-x-update-a1B2c3`, which also begins with `.vorn-update-`. I therefore require the exact length as well: the 13 characters of the prefix plus the six from `mkdtemp`, so 19 for `vorn`. The neighbour's name has 28 characters and is passed over. The entry must also be a real folder according to `lstat`, so a symbolic link with a fitting name is left alone.

A matching folder may still belong to another update that is running now, and its name does not tell. Age is the simple signal, and a day is far longer than unpacking should take. I compare `st_ctime` rather than the modification time, because an unpacker may set modification times from the archive, while the kernel maintains the change time itself. With a limit of 86400 seconds, the folder last changed three days ago is 259200 seconds old and is removed, whereas one changed two hours ago, at 7200 seconds, stays. A change time in the future gives a negative age, so that folder stays too.

One kind of leftover deserves care. Where the swap has to move the old version aside first, an interruption at the wrong moment can leave the staging folder holding the only copies, with no install folder in place. So the sweep returns at once unless `package_marker` exists in the install folder. The updater normally works on a folder that has the marker, so this should rarely prevent the sweep, and it costs one `lstat`.

The sweep is a convenience, so it returns nothing and no file system error from it reaches the caller. I use the `std::error_code` forms throughout, including `increment`, because the plain `++` of a `directory_iterator` can throw. If the parent folder cannot be read, the list is empty or partial and the update proceeds. I collect the paths first and remove them afterwards, so that the parent is not altered while it is being read. Each complete removal is logged at info level under the existing `update_log` target.

A test should place a matching folder beside a marked install folder and check that a fresh one survives an update. The change time cannot be set back with the usual calls, so testing the removal itself probably needs a controlled clock or an isolated environment. Names of the wrong length, a plain file and a symbolic link with a fitting name should also survive, and so should every folder when the marker is missing.

@@ -6,16 +6,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn {
 
 namespace {
 
 constexpr std::string_view update_log = "vorn_lib::updater";
+
+// What mkdtemp replaces with characters of its own choice.
+constexpr std::string_view mkdtemp_placeholder = "XXXXXX";
+
+// A staging folder unchanged for this long (a day) belongs to no running update.
+constexpr std::time_t leftover_age_seconds = 24 * 60 * 60;
 
 AppError install_error(std::string text) { return install_failure(std::move(text)); }
 
@@ -40,11 +48,48 @@
     return {};
 }
 
+// The name of a staging folder, up to the characters that mkdtemp picks.
+std::string staging_name_prefix(std::filesystem::path const& install_root)
+{
+    return "." + install_root.filename().string() + "-update-";
+}
+
+// Removes the staging folders that interrupted updates left beside install_root. What cannot be
+// removed stays and does not stop the update.
+void remove_leftovers(std::filesystem::path const& install_root)
+{
+    // Without an installation in place, a leftover may hold the only copy of it.
+    struct stat marker {};
+    if (::lstat((install_root / package_marker).c_str(), &marker) != 0)
+        return;
+    auto prefix = staging_name_prefix(install_root);
+    // Collected first, so that the parent folder does not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(install_root.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        auto name = entry->path().filename().string();
+        if (name.size() != prefix.size() + mkdtemp_placeholder.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // The change time, as unpacking may set the modification time.
+        struct stat folder {};
+        if (::lstat(entry->path().c_str(), &folder) == 0 && S_ISDIR(folder.st_mode)
+            && std::time(nullptr) - folder.st_ctime >= leftover_age_seconds)
+            leftovers.push_back(entry->path());
+    }
+    for (auto const& leftover : leftovers) {
+        std::filesystem::remove_all(leftover, error);
+        if (!error)
+            log_info(update_log, "updater: removed what an interrupted update left at " + leftover.string());
+    }
+}
+
 }
 
 Result<void> install_package(int fd, std::filesystem::path const& install_root)
 {
-    std::string pattern = (install_root.parent_path() / ("." + install_root.filename().string() + "-update-XXXXXX")).string();
+    // Before the new staging folder is made, so that the room is free for it.
+    remove_leftovers(install_root);
+    std::string pattern = (install_root.parent_path() / (staging_name_prefix(install_root) + std::string(mkdtemp_placeholder))).string();
     if (!::mkdtemp(pattern.data()))
         return install_error("cannot make a staging folder beside " + install_root.string() + ": " + os_error_text(errno));
     std::filesystem::path staging(pattern);
